The session tests read the wallet back as a direct caller, with the state alone. They do not check the promise made to dispatched calls: a `CallSession` that carries the generation in which it was asked acts only on the wallet of that generation. If that check broke, a delayed call could read the next wallet's keys and these tests would still pass. Please cover calls that are still current, calls overtaken by a set or a lock, direct callers, and a poisoned session, with exact error texts. The program itself must not change.

The opening comment of the tests describes the session part as three functions and a counter: `set_active` and `lock_wallet` change the state, `active_wallet_snapshot` reads it back, and the scheduler's generation shows whether a change was counted. That is an accurate description, and it also shows the gap. The generation is treated as something to count, while its real use is to decide whether a call may still touch the session.

In `wallet_state.hpp`, `active_wallet_snapshot` takes a `CallSession`, which is the state plus an optional generation. Passing a `WalletState` converts implicitly to a `CallSession` without a generation, and such a caller acts on whatever wallet is active. The dispatcher, by contrast, gives each call the generation of the moment it arrived, and `lock_session_of_call` refuses the call once that generation has moved on. A test that passes only `state` therefore never reaches the comparison.

The existing replacement test makes this concrete. Its comment says that two sets take the counter from 3 to 5, so alpha is active in generation 4 and beta in generation 5. Today the test then reads with `active_wallet_snapshot(state)`, which returns beta, and rightly so for a direct caller. A call asked in generation 4 must instead get "Wallet RPC request was cancelled by wallet state change.", and nothing in those lines asks for that. With the new checks in place, the same moment of the test sends calls with 4 and with 3 and expects the cancellation text for both.

The value 3 matters as much as 4. A call asked in generation 3 was asked before alpha was set, while no wallet was loaded. It would be easy to think of cancellation only as a switch from one wallet to another, but a call that was asked with no wallet must not suddenly act on a wallet loaded later. Checking both values at that point costs one extra line.

Three functions take a `CallSession`: `check_call_session`, `lock_session_of_call` and `active_wallet_snapshot`. The header says that the check is made in one place and that the others go through it, so a stale call should get the same text from each of them. I want one small helper that sends a call through all three and compares the text. Repeating three comparisons at every point where a call is overtaken would bury the interesting part, which is the generation. A failure inside a helper points at the helper's own line, so it adds a trace with the generation in which the call was asked.

The helper also checks something useful through its order. Each of the three functions takes the session lock, and they run one after another on the same thread. If one of them refused the call but left the lock held, the next would block. I note this in the helper's comment, because a hanging test is otherwise hard to interpret.

The other side needs coverage too, since a check that refused every call would satisfy all the cancellation cases. On a new state the generation is 1, so a call asked in generation 1 is current: `check_call_session` must succeed, and the snapshot must fail with "No wallet is loaded." rather than with the cancellation text. After alpha is set, a call asked in the current generation must read alpha, and reading it twice must work and must leave the counter where it is. I do this in a two-round loop, because a command may well check its session more than once.

One edge case deserves its own check: setting the same wallet again. The contract counts every set, not every change of name, so a call asked before the second set of alpha is refused although the name stays equal. An implementation that compared wallet names would pass the alpha-to-beta case and fail here. At the same point, a call asked in the next generation is accepted, and a direct caller still reads alpha, which shows that leaving the generation out really does skip the comparison.

Locking the wallet is the case where two refusals compete. After `lock_wallet` the slot is empty, so an old call could hear either that no wallet is loaded or that it was cancelled. The header says that the errors of `lock_session_of_call` come first, so the cancellation text is expected. I also open the guard for a current call before the lock and check that it reaches alpha in the slot. That guard has to live in an inner scope, because `lock_wallet` takes the same mutex afterwards. A set of beta after the refusals then shows that the session is still usable.

Poisoning is the other place where the order of errors matters. The lock has to be taken before the generation can be compared, so a poisoned session should answer "Wallet session lock was poisoned." to a current call and to a stale one alike. The existing test already stores `generation` after the poisoning, so I send calls with `generation` and `generation - 1` and expect the poison text for both. The final comparison of the counter stays last, and it then also covers these refused calls.

I considered comparing against `kRpcCancelledText` from the scheduler header instead of writing the sentence out. The tests compare exact messages because these texts are shown to the user, and a comparison with the program's own constant would follow any accidental rewording. A literal kept once in the tests catches that. I also leave out calls that carry a generation higher than the current one: the header describes refusal once the generation has moved on, and the dispatcher has no way to hand out such a number.

The remaining adjustments are small. The opening comment has to mention calls with a generation, since it would otherwise describe only half of the session tests. The tests already use `std::uint64_t` and `std::string`, and the helper uses both as well as `std::to_string`, so I include `<cstdint>` and `<string>` directly instead of relying on the project header to bring them in. No program code changes, because every expectation follows from the contract that `wallet_state.hpp` already states.

@@ -2,15 +2,19 @@
  * Exercises the wallet session state through its public calls and checks how network words are
  * parsed. In the session tests, set_active and lock_wallet change the state,
  * active_wallet_snapshot reads it back, and the scheduler's generation counter shows whether a
- * change was counted. Refusals come back as values carrying an error text, so the tests compare
- * exact messages instead of catching exceptions.
+ * change was counted. A CallSession may carry the generation in which a call was asked; the tests
+ * check that such a call is served while that generation lasts and refused afterwards. Refusals
+ * come back as values carrying an error text, so the tests compare exact messages instead of
+ * catching exceptions.
  */
 #include "wallet_app/wallet_state.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace qv {
 namespace {
@@ -27,10 +31,25 @@
   return active;
 }
 
+constexpr const char* kCallCancelled = "Wallet RPC request was cancelled by wallet state change.";
+
+// Sends a call asked in generation `asked` through the three functions that take a CallSession and
+// expects the same refusal from each. A refusal that kept the session lock would block the next.
+void expect_call_refused(WalletState& state, std::uint64_t asked, const std::string& text) {
+  SCOPED_TRACE("call asked in generation " + std::to_string(asked));
+  const CallSession call(state, asked);
+  EXPECT_EQ(check_call_session(call).error(), text);
+  EXPECT_EQ(lock_session_of_call(call).error(), text);
+  EXPECT_EQ(active_wallet_snapshot(call).error(), text);
+}
+
 TEST(WalletState, StartsWithoutWalletAtGenerationOne) {
   WalletState state;
   EXPECT_EQ(state.scheduler.session_generation.load(), 1u);
   EXPECT_EQ(state.scheduler.next_sequence.load(), 1u);
+  // A call asked in generation 1 is current; all it lacks is a wallet.
+  EXPECT_TRUE(check_call_session(CallSession(state, 1u)));
+  EXPECT_EQ(active_wallet_snapshot(CallSession(state, 1u)).error(), "No wallet is loaded.");
   EXPECT_EQ(active_wallet_snapshot(state).error(), "No wallet is loaded.");
 }
 
@@ -45,6 +64,9 @@
   ASSERT_TRUE(state.set_active(wallet_named("beta")));
   // Replacing alpha by beta needs no lock in between; two sets take the counter from 3 to 5.
   EXPECT_EQ(state.scheduler.session_generation.load(), 5u);
+  // Neither a call asked under alpha nor one asked before any wallet was loaded may reach beta.
+  expect_call_refused(state, 4u, kCallCancelled);
+  expect_call_refused(state, 3u, kCallCancelled);
   auto snapshot = active_wallet_snapshot(state);
   ASSERT_TRUE(snapshot);
   EXPECT_EQ(snapshot->wallet_name, "beta");
@@ -56,6 +78,48 @@
   ASSERT_TRUE(lock_wallet(state));
   EXPECT_EQ(active_wallet_snapshot(state).error(), "No wallet is loaded.");
   EXPECT_EQ(state.scheduler.session_generation.load(), 6u);
+}
+
+TEST(WalletState, ACallIsServedUntilTheNextSetEvenOfTheSameWallet) {
+  WalletState state;
+  ASSERT_TRUE(state.set_active(wallet_named("alpha")));
+  const std::uint64_t asked = state.scheduler.session_generation.load();
+  const CallSession call(state, asked);
+  // Checking and reading do not use the call up, nor do they count as a change.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(check_call_session(call));
+    auto snapshot = active_wallet_snapshot(call);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->wallet_name, "alpha");
+  }
+  EXPECT_EQ(state.scheduler.session_generation.load(), asked);
+
+  // The generation decides, not the wallet's name.
+  ASSERT_TRUE(state.set_active(wallet_named("alpha")));
+  expect_call_refused(state, asked, kCallCancelled);
+  EXPECT_TRUE(check_call_session(CallSession(state, asked + 1)));
+  // A direct caller gives no generation and reads whatever wallet is active.
+  auto direct = active_wallet_snapshot(state);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->wallet_name, "alpha");
+}
+
+TEST(WalletState, ACallOvertakenByALockIsCancelledRatherThanToldOfNoWallet) {
+  WalletState state;
+  ASSERT_TRUE(state.set_active(wallet_named("alpha")));
+  const std::uint64_t asked = state.scheduler.session_generation.load();
+  {
+    // The guard must be gone before lock_wallet takes the same mutex.
+    auto guard = lock_session_of_call(CallSession(state, asked));
+    ASSERT_TRUE(guard);
+    ASSERT_TRUE((*guard)->has_value());
+    EXPECT_EQ((**guard)->wallet_name, "alpha");
+  }
+  ASSERT_TRUE(lock_wallet(state));
+  expect_call_refused(state, asked, kCallCancelled);
+  // The refusals leave the session usable, and the next wallet does not revive the call.
+  ASSERT_TRUE(state.set_active(wallet_named("beta")));
+  expect_call_refused(state, asked, kCallCancelled);
 }
 
 TEST(WalletState, AHolderLeavingByExceptionPoisonsTheSession) {
@@ -75,6 +139,9 @@
   EXPECT_EQ(active_wallet_snapshot(state).error(), "Wallet session lock was poisoned.");
   EXPECT_EQ(state.set_active(wallet_named("beta")).error(), "Wallet session lock was poisoned.");
   EXPECT_EQ(lock_wallet(state).error(), "Wallet session lock was poisoned.");
+  // The lock fails before any generation is compared, so current and stale calls hear the same.
+  expect_call_refused(state, generation, "Wallet session lock was poisoned.");
+  expect_call_refused(state, generation - 1, "Wallet session lock was poisoned.");
   EXPECT_EQ(state.scheduler.session_generation.load(), generation);
 }
 
